The three labelled generators, clustered_patterns, overlapping_clusters and letters_like, each carry their own copy of the loop that picks a cluster and adds Gaussian noise, so a change to how patterns are drawn has to be made three times. The last two also finish wastefully: scaling walks through the whole set once per feature, and sorted output copies every pattern while the unsorted set is still held. Please keep the drawing in one place and make finishing cheaper for large sets. For any given seed and arguments, the generated patterns, labels and order must stay exactly the same.

The three labelled generators do the same job with small variations. Each one picks a cluster index c with rng.below, builds a row from centres[c] plus a spread times rng.normal(), and pushes that row together with a label of 1.0 plus some function of c. The function near already does the middle part, since it takes a centre, a spread and the generator and returns the noisy row. None of the three calls it, so the same arithmetic is written out three more times.

This matters because the sequence of draws is what fixes the benchmark data. One draw goes to the cluster, and then one normal goes to each feature, in feature order. If somebody changes that sequence in one generator and forgets another, nothing fails to compile and the sets simply stop following the same scheme. I want that sequence to exist once for the labelled sets.

The finishing step has a different weakness, which is cost. scale_to_unit has the feature loop on the outside, and inside it goes over all rows once for the range and once more for the division. With 16 features that makes 32 passes over the set, and each pass touches one double per row. Every row is its own heap allocation, so on a large set most of those accesses probably miss the cache.

The sorted branch of finished is wasteful in memory as well. It builds out by pushing data.patterns[k], which copies the row, while data stays alive until the function returns. At the end of the loop two complete sets are in memory. Yet data is a by-value parameter that is thrown away straight afterwards, so nothing needs the second copy. The benchmarks generate sorted sets at scale, for example letters_like with 16000 patterns, so this is the path where the saving counts.

For the drawing I settle on one helper, draw_labelled, placed right after near. It takes the count, the centres, the spread, the generator and a callable that maps a cluster index to a zero-based class. The number of clusters comes from centres.size(). In clustered_patterns the centres are made with classes * clusters rows, in overlapping_clusters with clusters rows and in letters_like with classes * prototypes rows, so rng.below receives the same bound as today in all three.

The mapping from cluster to class has to be a parameter because the generators really differ there. clustered_patterns divides the index by clusters, so neighbouring clusters share a class, while the other two take the index modulo classes. I could unify the numbering instead and pass a plain integer, but that would give different labels for the same seed, and that is exactly what must not happen. A template parameter accepts a small lambda directly and avoids both a new include and a std::function call per pattern.

letters_like needs one extra thought, because it rounds and clips each value in the same expression that draws the noise. Rounding and clipping use no random numbers, so they can run after all patterns are drawn without moving any later draw. Take a prototype value of 14 with a noise term of 3.4. Today nearbyint(17.4) gives 17 and the clip gives 15. With the helper, 17.4 is stored first, and the following loop turns it into 17 and then 15. A value of 1 with noise of -2.6 becomes -1.6, then -2, then 0 either way. I considered passing a second callable for this step, but only one generator would use it, and a plain loop in letters_like is easier to read.

The arithmetic has to match to the last bit as well. overlapping_clusters writes v += 0.9 * rng.normal() on a copy of the centre, and near computes centre[i] + spread * rng.normal() with a spread of 0.9. Both are the same sum of the same two doubles, taken in the same feature order. clustered_patterns already uses the same expression as near, only with centres[c][i] spelled out.

The helper can also reserve its two outer vectors, since the count is known before the first draw. The count is signed, and a negative one gives an empty set today because the loop body never runs. Converting it straight to std::size_t would ask for an enormous reservation and throw, so I clamp it with std::max(count, 0) first. A count of zero or below then still returns an empty Labelled.

For scaling I keep one lo and one hi per feature, in two vectors that start as copies of the first row. One pass over the rows updates all minima and maxima, and a second pass applies them, so the number of passes no longer depends on the feature count. Between the two passes I compute a range vector with the existing rule, hi minus lo when hi is larger and 1.0 otherwise. Take a feature with the values 2, 5 and 8. The present code finds lo 2 and range 6 and writes 0, 0.5 and 1, and the row-wise version computes the same three quotients. A feature that is 4 in every row has range 1.0 and becomes 0 in both.

The order of comparisons within a feature does not change either, because the rows are still visited from first to last. The early return for an empty set has to stay, since the first row is read right after it. As now, the row length is taken from the first row.

For sorting I keep the stable sort of indices and only move the rows instead of copying them. With the labels 2, 1, 2, 1 the sorted indices are 1, 3, 0, 2, and out receives the patterns in that order both before and after. The index order is a permutation, so each row is moved from exactly once and no moved-from row is read again. The comparison reads only data.labels, and the sort has ended before the first move. After that, only the outer vectors and the index exist beside the single set of row buffers. Applying the permutation in place would save those too, but it needs cycle tracking for a small gain.

I leave classification_set on its own path. Its patterns carry no labels, so it has no use for a helper that produces them. What does need to follow is the overview comment at the top, which currently names only finished for the last two generators and should also say where the labelled patterns are drawn. The public signatures stay as they are, so callers need no change.

A test should pin down equality and not merely plausibility. The useful check compares every double and every label with values recorded beforehand, for clustered_patterns and for both settings of sorted in the other two, with a small count and a fixed seed. I would add a count of zero, which must give empty patterns and labels. For sorted output it is also worth checking that the labels never decrease and that, within one class, the patterns follow their order in the unsorted set. That last check would catch a row moved to the wrong place, which a check on the labels alone would miss.

@@ -4,9 +4,11 @@
  * generator seeds its own local Random, so a given seed and set of sizes always give the same
  * rows. classification_set draws cluster centres through uniform_patterns and scatters nodes
  * around them with near. Each node gets a unit direction from unit_vector and a relative size, and
- * median_scale over up to 500 patterns then rescales every size. overlapping_clusters and
- * letters_like pass their output through finished, which min-max scales each feature and can
- * stable-sort the patterns by label.
+ * median_scale over up to 500 patterns then rescales every size. The labelled sets
+ * (clustered_patterns, overlapping_clusters and letters_like) set up their own centres and share
+ * draw_labelled, which fixes the order of the random draws. overlapping_clusters and letters_like
+ * then pass their output through finished, which min-max scales each feature and can stable-sort
+ * the patterns by label.
  */
 #include "workload.h"
 
@@ -115,6 +117,26 @@
   std::vector<double> x(centre.size());
   for (std::size_t i = 0; i < x.size(); ++i) x[i] = centre[i] + spread * rng.normal();
   return x;
+}
+
+// Draws `count` labelled patterns, each a uniformly chosen centre plus Gaussian noise. class_of
+// maps the index of the centre to a class counted from 0, and the label is that class plus 1.
+// Every pattern takes one draw for its centre and then one normal per feature, in feature order;
+// changing that would change every labelled set for a given seed.
+template <class ClassOf>
+Labelled draw_labelled(std::int32_t count, const Rows &centres, double spread, Random &rng,
+                       ClassOf class_of) {
+  Labelled data;
+  // A negative count gives an empty set, so it must not reach reserve as a huge size.
+  const std::size_t size = static_cast<std::size_t>(std::max(count, 0));
+  data.patterns.reserve(size);
+  data.labels.reserve(size);
+  for (std::size_t j = 0; j < size; ++j) {
+    const std::uint32_t c = rng.below(static_cast<std::uint32_t>(centres.size()));
+    data.patterns.push_back(near(centres[c], spread, rng));
+    data.labels.push_back(1.0 + static_cast<double>(class_of(c)));
+  }
+  return data;
 }
 
 }  // namespace
@@ -162,37 +184,35 @@
                             std::int32_t clusters, double spread, std::uint64_t seed) {
   Random rng(seed);
   const Rows centres = uniform_patterns(classes * clusters, M, rng.next());
-  Labelled data;
-  for (std::int32_t j = 0; j < count; ++j) {
-    const std::uint32_t c = rng.below(static_cast<std::uint32_t>(classes * clusters));
-    std::vector<double> x(static_cast<std::size_t>(M));
-    for (std::int32_t i = 0; i < M; ++i) x[i] = centres[c][i] + spread * rng.normal();
-    data.patterns.push_back(std::move(x));
-    data.labels.push_back(1.0 + static_cast<double>(c / static_cast<std::uint32_t>(clusters)));
-  }
-  return data;
+  return draw_labelled(count, centres, spread, rng, [clusters](std::uint32_t c) {
+    return c / static_cast<std::uint32_t>(clusters);
+  });
 }
 
 namespace {
 
 // Maps each feature's smallest value to 0 and its largest to 1. A constant feature uses a range of
-// 1 and becomes all zeros. Every row is taken to have the first row's length.
+// 1 and becomes all zeros. Every row is taken to have the first row's length. The rows are walked
+// twice in all, once for the ranges and once to scale, whatever the number of features.
 void scale_to_unit(Rows &rows) {
   if (rows.empty()) return;
-  const std::size_t M = rows[0].size();
-  for (std::size_t i = 0; i < M; ++i) {
-    double lo = rows[0][i], hi = rows[0][i];
-    for (const auto &x : rows) {
-      lo = std::min(lo, x[i]);
-      hi = std::max(hi, x[i]);
+  std::vector<double> lo = rows[0], hi = rows[0];
+  const std::size_t M = lo.size();
+  for (const auto &x : rows) {
+    for (std::size_t i = 0; i < M; ++i) {
+      lo[i] = std::min(lo[i], x[i]);
+      hi[i] = std::max(hi[i], x[i]);
     }
-    const double range = hi > lo ? hi - lo : 1.0;
-    for (auto &x : rows) x[i] = (x[i] - lo) / range;
-  }
+  }
+  std::vector<double> range(M);
+  for (std::size_t i = 0; i < M; ++i) range[i] = hi[i] > lo[i] ? hi[i] - lo[i] : 1.0;
+  for (auto &x : rows)
+    for (std::size_t i = 0; i < M; ++i) x[i] = (x[i] - lo[i]) / range[i];
 }
 
 // Scales first. When sorted is set, a stable sort of indices by label keeps each class's patterns
-// in the order they were generated.
+// in the order they were generated. The rows are moved into place, so a large set is never held
+// twice.
 Labelled finished(Labelled data, bool sorted) {
   scale_to_unit(data.patterns);
   if (!sorted) return data;
@@ -201,8 +221,10 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return data.labels[a] < data.labels[b]; });
   Labelled out;
+  out.patterns.reserve(order.size());
+  out.labels.reserve(order.size());
   for (std::size_t k : order) {
-    out.patterns.push_back(data.patterns[k]);
+    out.patterns.push_back(std::move(data.patterns[k]));
     out.labels.push_back(data.labels[k]);
   }
   return out;
@@ -217,15 +239,8 @@
   Rows centres(clusters, std::vector<double>(M));
   for (auto &c : centres)
     for (double &x : c) x = 1.1 * rng.normal();
-  Labelled data;
-  for (std::int32_t j = 0; j < count; ++j) {
-    const std::uint32_t c = rng.below(clusters);
-    std::vector<double> x(centres[c]);
-    for (double &v : x) v += 0.9 * rng.normal();
-    data.patterns.push_back(std::move(x));
-    data.labels.push_back(1.0 + static_cast<double>(c % classes));
-  }
-  return finished(std::move(data), sorted);
+  return finished(
+      draw_labelled(count, centres, 0.9, rng, [](std::uint32_t c) { return c % classes; }), sorted);
 }
 
 Labelled letters_like(std::int32_t count, std::uint64_t seed, bool sorted) {
@@ -235,16 +250,12 @@
   Rows centres(classes * prototypes, std::vector<double>(M));
   for (auto &c : centres)
     for (double &x : c) x = static_cast<double>(rng.below(16));
-  Labelled data;
-  for (std::int32_t j = 0; j < count; ++j) {
-    const std::uint32_t c = rng.below(classes * prototypes);
-    std::vector<double> x(centres[c]);
-    // Noise goes onto a copy of the prototype, is rounded in the current rounding mode, then
-    // clipped; for example 14 + 3.4 rounds to 17 and is clipped to 15.
-    for (double &v : x) v = std::min(15.0, std::max(0.0, std::nearbyint(v + 3.0 * rng.normal())));
-    data.patterns.push_back(std::move(x));
-    data.labels.push_back(1.0 + static_cast<double>(c % classes));
-  }
+  Labelled data =
+      draw_labelled(count, centres, 3.0, rng, [](std::uint32_t c) { return c % classes; });
+  // The noisy values are rounded in the current rounding mode, then clipped; for example 14 + 3.4
+  // rounds to 17 and is clipped to 15. This uses no random draws, so it can follow the last one.
+  for (auto &x : data.patterns)
+    for (double &v : x) v = std::min(15.0, std::max(0.0, std::nearbyint(v)));
   return finished(std::move(data), sorted);
 }
 
